Several checks in the 0.2Q0 dialog tests cannot catch the fault they are there for. The refused-transaction test only asks whether story 12 still has a record, which is true even after a successful save. The load case test puts the unmapped type last, so skipping it looks the same as stopping there. A queued handler that never runs can go unnoticed, and the view command test counts rows without checking which load case they show. These checks should fail when the behaviour is wrong. Cancelling valid changes, and saving a story that also has a factor for an unshown load case, should be tested too.

The weakest check is the last one in ARefusedTransactionIsToldAndKeepsTheDialogOpen. The handler unticks row 3, which is story 12 under dead load, makes the next transaction fail and clicks OK. Afterwards the test expects Qchk()->Exist(12) to be true. Story 12, however, holds two factors: 1.5 for load case 1 and 2.0 for load case 3, and the dialog does not show load case 3.

If the refused save wrote its change after all, story 12 would lose the 1.5 and keep the 2.0. Its record would still exist, so Exist(12) would still return true. The check therefore gives the same answer whether the refusal held or not. The remake counter beside it says something about the results, but nothing about the stored factors.

The remedy is to compare contents. A fixture member, ExpectFactorsOfSetUp, states what is stored before any save: story 12 with both factors, story 13 with no record, and story 22 with 1.2 for load case 2. Under the present check, a list of only {1, 3, 2.0} for story 12 passes. Under the new one it fails, because the expected list also contains {1, 1, 1.5}. A missing record fails as well, since Items returns an empty list for it, so the old existence check is fully contained in the new one.

One changed story is also a thin basis for a statement about a transaction. I want the refused save to involve all three kinds of change, so ChangeEveryStory gives story 13 a factor of 1.1, takes the dead load factor from story 12 and takes the only factor from story 22. If any part of the change got through, the comparison of the three stories would show it. The helper uses the same simulated clicks and edits on the grid that the tests already use.

That same set of changes makes a useful positive case. Without it, a reader could suspect that the grid operations in the refused test simply have no effect, and that this is why nothing changes. Saving them with OK must leave story 12 with only {1, 3, 2.0}, story 13 with {1, 1, 1.1} and story 22 without a record, and the transaction log must grow by one entry. This also checks that a factor for an unshown load case survives when its own story is rewritten, which is the case where it is most easily lost.

Cancelling deserves its own test for a similar reason. The refused test does end with IDCANCEL, but only after a save has already been attempted and has failed. The new test makes the three valid changes and cancels straight away. Valid changes matter here: if a ticked row had an empty factor, a dialog that wrongly saved on Cancel would be stopped by its own validation, and the test would pass for the wrong reason. It expects the log size, the remake count and the stored factors to be unchanged.

The next problem is handlers that do not run. The refused test's expectations about IsEnded and the message box sit inside the queued handler. If the driver never ran that handler and simply cancelled the dialog, DoModal would return IDCANCEL, the remake count would stay put and Exist(12) would hold. The test would pass without having tried a save at all.

I could add a flag to that test and set it in the handler, but every future test would have to repeat this. The driver already has PendingDialogs, which the view command test compares with 0. Checking it in TearDown covers the whole fixture, because a handler that is still queued at that point was never run. The check has to come before the driver is detached and before the base class closes the open windows, so that it describes the test itself and not the clean-up.

The save test has a smaller weakness of the same sort. It clicks OK once with an empty factor and once with 0, and only then expects two message boxes. The total does not show that each click was refused with one message. I check after the first click that there is one message box, that the dialog has not ended and that the stored factors are untouched, and I check the same after the second click with a count of two. The existing log comparison remains after both.

In LoadCaseTypesWithoutCombinationTypeStopTheLists, the types are 1, 10 and 99, and 99 is the one without a combination type. SetLoadCase is expected to return 0 and keep keys 1 and 2. Because 99 comes last, an implementation that skipped it, carried on and still returned 0 at the end would produce the same lists: keys {1, 2} and combination types {1, 7}.

Adding load case 4 with type 1 after it separates the two behaviours. A version that stops still gives {1, 2} and {1, 7}, while a version that skips gives {1, 2, 4} and {1, 7, 1}. The header for CTBQ0FDlg states that the call returns 0 at the first type that has none and keeps the pairs before it, so stopping is the documented behaviour and the present expectations stay valid as they are.

The same contract has an edge case worth covering: 99 in first position. No pairs come before it, so both lists must be empty, even though the previous call in the same test left two entries in each. This pins down that the call replaces the static lists and does not leave old entries behind. It matters because the dialog reads its load cases from those lists.

The view command test checks that the grid has 4 rows and notes beside it that only dead load is shown. The number cannot prove that, because three stories under live load would also make 4 rows. I keep the count and add the contents: the load column must read DL three times, the stories must be 13, 12 and 22, and the factors must be empty, 1.5 and empty. If live load were passed by mistake, the load column would differ and the 1.2 of story 22 would appear in the last row.

I leave the production code alone, since nothing here suggests that the dialog itself is wrong. The expectations follow from the documented behaviour of the dialog and from the factors the fixture stores. I also do not test a second OK after a refused transaction. That would depend on FailNextTransaction applying to exactly one transaction, which its name suggests but which still has to be checked, and the faults described here can be covered without it.

@@ -55,6 +55,8 @@
     AfxUI::ClearRecords();
   }
   void TearDown() override {
+    // A handler still queued here never ran, and the checks inside it were passed over.
+    EXPECT_EQ(driver.PendingDialogs(), 0);
     // The driver is a member of this fixture, so it is detached before it is destroyed and before
     // the base class closes what is still open.
     AfxUI::SetDriver(nullptr);
@@ -85,6 +87,23 @@
   }
   static bool FactorEnabled(CTBQ0Grid* g, ROWCOL nRow) {
     return g->LookupStyleRowCol(nRow, CTBQ0Grid::COL_FACTOR).GetEnabled();
+  }
+  using Factors = std::vector<std::tuple<int, UINT, double>>;
+  // Makes one valid change to each story shown: 13 gains a dead load factor, 12 loses its dead
+  // load factor but has another for load case 3, and 22 loses the only factor it has. Expects the
+  // two load cases of SetUp.
+  static void ChangeEveryStory(CTBQ0Grid* g) {
+    g->SimulateCheckBoxClick(2, CTBQ0Grid::COL_USE);
+    g->SimulateEdit(2, CTBQ0Grid::COL_FACTOR, "1.1", TRUE);
+    g->SimulateCheckBoxClick(3, CTBQ0Grid::COL_USE);
+    g->SimulateCheckBoxClick(7, CTBQ0Grid::COL_USE);
+  }
+  // The factors as SetUp stored them. Contents are compared, since the record of story 12 would
+  // outlive the loss of its dead load factor.
+  void ExpectFactorsOfSetUp() {
+    EXPECT_EQ(Items(12), (Factors{{1, 1, 1.5}, {1, 3, 2.0}}));
+    EXPECT_FALSE(Qchk()->Exist(13));
+    EXPECT_EQ(Items(22), (Factors{{1, 2, 1.2}}));
   }
   CScriptedUIDriver driver;
 };
@@ -137,9 +156,15 @@
     // Tries to save while the handler is still running; a refusal leaves the dialog open for the
     // next edit.
     pDlg->UserClick(IDOK);
+    // Each refusal is checked by itself; the total alone would not show which click was refused.
+    EXPECT_EQ(AfxUI::MessageBoxes().size(), 1u);
+    EXPECT_FALSE(static_cast<CTBQ0FDlg*>(pDlg)->IsEnded());
+    ExpectFactorsOfSetUp();
     g->SimulateEdit(2, CTBQ0Grid::COL_FACTOR, "0", TRUE);
     pDlg->UserClick(IDOK);
     EXPECT_EQ(AfxUI::MessageBoxes().size(), 2u);
+    EXPECT_FALSE(static_cast<CTBQ0FDlg*>(pDlg)->IsEnded());
+    ExpectFactorsOfSetUp();
     EXPECT_EQ(ModelDB()->GetTransactionLog().size(), nLog) << "a refused save wrote";
     g->SimulateEdit(2, CTBQ0Grid::COL_FACTOR, "1.1", TRUE);
     // Annex 1F, live load, unticked: its only factor goes.
@@ -163,7 +188,8 @@
   const int nRemakes = CStoryResultPost::GetRemake02Q0Count();
   driver.QueueDialog(CTBQ0FDlg::IDD, [&](CDialog* pDlg) {
     CTBQ0Grid* g = static_cast<CTBQ0FDlg*>(pDlg)->GetGrid();
-    g->SimulateCheckBoxClick(3, CTBQ0Grid::COL_USE);
+    // An addition, a modification and a deletion, none of which may get through.
+    ChangeEveryStory(g);
     // Armed right before the click, so that the save started by it is the transaction that fails.
     ModelDB()->FailNextTransaction();
     pDlg->UserClick(IDOK);
@@ -175,19 +201,58 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // The results are remade only after a successful save, so the count must not move here.
   EXPECT_EQ(CStoryResultPost::GetRemake02Q0Count(), nRemakes);
-  EXPECT_TRUE(Qchk()->Exist(12));
+  ExpectFactorsOfSetUp();
+}
+
+TEST_F(Q0Dialog, SavingAChangedStoryKeepsItsFactorForAnUnshownLoadCase) {
+  const size_t nLog = ModelDB()->GetTransactionLog().size();
+  driver.QueueDialog(CTBQ0FDlg::IDD, [&](CDialog* pDlg) {
+    ChangeEveryStory(static_cast<CTBQ0FDlg*>(pDlg)->GetGrid());
+    return IDOK;
+  });
+  CTBQ0FDlg dlg(nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ModelDB()->GetTransactionLog().size(), nLog + 1);
+  // Story 12 is rewritten here, and only its dead load factor may go.
+  EXPECT_EQ(Items(12), (Factors{{1, 3, 2.0}}));
+  EXPECT_EQ(Items(13), (Factors{{1, 1, 1.1}}));
+  EXPECT_FALSE(Qchk()->Exist(22));
+}
+
+TEST_F(Q0Dialog, CancellingValidChangesWritesNothing) {
+  const size_t nLog = ModelDB()->GetTransactionLog().size();
+  const int nRemakes = CStoryResultPost::GetRemake02Q0Count();
+  driver.QueueDialog(CTBQ0FDlg::IDD, [&](CDialog* pDlg) {
+    // The same changes are saved by OK in the test above, so no refusal can hide a write.
+    ChangeEveryStory(static_cast<CTBQ0FDlg*>(pDlg)->GetGrid());
+    return IDCANCEL;
+  });
+  CTBQ0FDlg dlg(nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(ModelDB()->GetTransactionLog().size(), nLog);
+  EXPECT_EQ(CStoryResultPost::GetRemake02Q0Count(), nRemakes);
+  ExpectFactorsOfSetUp();
 }
 
 TEST_F(Q0Dialog, LoadCaseTypesWithoutCombinationTypeStopTheLists) {
   CArray<UINT> keys;
   CArray<int> types;
-  keys.Add(1), keys.Add(2), keys.Add(3);
-  types.Add(1), types.Add(10), types.Add(99);
+  keys.Add(1), keys.Add(2), keys.Add(3), keys.Add(4);
+  types.Add(1), types.Add(10), types.Add(99), types.Add(1);
   // Type 1 maps to combination type 1 and type 10 to 7, but 99 has none: the call returns 0 and
-  // the lists keep the two entries that came before it.
+  // the lists keep the two entries that came before it. Load case 4 has a type that maps, so it
+  // would turn up in the lists if 99 were skipped instead of ending them.
   EXPECT_EQ(CTBQ0FDlg::SetLoadCase(keys, types), 0);
   EXPECT_EQ(CTBQ0FDlg::s_LoadKeys.vec(), (std::vector<UINT>{1, 2}));
   EXPECT_EQ(CTBQ0FDlg::s_CombTypes.vec(), (std::vector<int>{1, 7}));
+  // With 99 in front no entry comes before it, and those of the call above are gone as well.
+  keys.RemoveAll();
+  types.RemoveAll();
+  keys.Add(3), keys.Add(1);
+  types.Add(99), types.Add(1);
+  EXPECT_EQ(CTBQ0FDlg::SetLoadCase(keys, types), 0);
+  EXPECT_TRUE(CTBQ0FDlg::s_LoadKeys.vec().empty());
+  EXPECT_TRUE(CTBQ0FDlg::s_CombTypes.vec().empty());
 }
 
 // The 0.2Q0 check table's source, with its chosen load cases.
@@ -220,7 +285,12 @@
   driver.QueueDialog(CTBQ0FDlg::IDD, [&](CDialog* pDlg) {
     // Three stories under one load case plus row 1 make 4. With the two load cases from SetUp it
     // would be 7, so the command must have replaced them.
-    EXPECT_EQ(static_cast<CTBQ0FDlg*>(pDlg)->GetGrid()->GetRowCount(), 4u);  // DL only
+    CTBQ0Grid* g = static_cast<CTBQ0FDlg*>(pDlg)->GetGrid();
+    EXPECT_EQ(g->GetRowCount(), 4u);
+    // Live load alone would give 4 rows too, so the rows themselves must be those of dead load.
+    EXPECT_EQ(Column(g, CTBQ0Grid::COL_LOAD), (std::vector<std::string>{"DL", "DL", "DL"}));
+    EXPECT_EQ(Column(g, CTBQ0Grid::COL_STORY_KEY), (std::vector<std::string>{"13", "12", "22"}));
+    EXPECT_EQ(Column(g, CTBQ0Grid::COL_FACTOR), (std::vector<std::string>{"", "1.5", ""}));
     return IDOK;
   });
   pView->SendMessage(WM_COMMAND, 46528, 0);
